Make the data tip of a chart pane cheaper to build. The tip probably has to be composed again and again while the pointer moves over the bars, yet a candle's nine short rows cost a dozen formatting calls, a temporary string per row and a final copy of the whole text. Indicator tips first format a format string, and a trading system's tip goes through all its lines although one of them decides the text. The work should shrink to what the text needs. Every tip must read exactly as it does today, including spacing and line breaks.

The candle tip is where most of the waste sits, so I start with BuildKLineTip. It first formats strNumber, a format string that carries the pane's decimals. It then formats the date row, four price rows, the volume, the amount, the change and the turnover into line, and appends each row to body. The change and turnover percentages are separate strings that are formatted once more into their rows.

For a bar with a previous close and known shares that makes twelve Format calls: one for strNumber, nine for the rows and two for the percentages. On top come nine appends to a string that grows as it goes, and a final body.Left that copies the whole text just to drop the last line break. None of this depends on the data, because the rows and their order are fixed.

The cost matters because of how the tip is used. The page's mark handling calls GetTipText with a bar and a point, which is probably the path of a moving pointer, and the candle's text is built there through BuildKLineTip. A tip shown once would not deserve this attention, but one that is composed again for successive pointer positions does.

Since the layout is fixed, the whole body can be one format string with nine rows and one Format call straight into pBody. The decimals go in through a star precision, "%-10.*lf", so strNumber is no longer needed. CString::Format follows the printf conventions, where a star takes its value from an int argument before the number, and m_nDecimals is passed in that place for each of the five numeric rows.

I keep strChange and strTurnover as strings of their own. The change is the fixed text "0.00%" for the first bar, and the turnover stays blank when the shares are unknown or zero, so neither can be a plain number in the big format. That leaves three Format calls instead of twelve for a full bar, and no appends.

The end of the text needs care. Today every row ends in "\r\n", and the last two characters are cut off at the end, so the turnover row finishes with its two spaces. In the single format string the last row simply ends in those two spaces and has no line break. The comment that warns about rows appended later describes the old cut, so it has to go along with it.

Take a daily bar dated 20240305 with an open of 12340, a divisor of 1000 and 2 decimals. The present lines turn strNumber into "%s%-10.2lf  \r\n" and print the open as 12.34, padded to ten characters and followed by two spaces and a line break. The new row "%-10.*lf  \r\n" with the arguments 2 and 12.34 prints the same characters. The date row reads 20240305 with one space after it in both cases.

The indicator branches of DescribeObjectHit have a smaller version of the same problem. Both format strFormat from the pane's decimals and hand it to LineValueText, which formats with it a second time and returns a string for the caller to append or assign. The helper also has to trust that the format it receives takes a string and then a double, which its own comment admits.

I replace that helper with AppendLineValue, which takes the text to extend, the decimals and the end of the row. It keeps the same tests: no values, a bar outside the line's count, or the value 2147483647 add nothing. The format now stands next to its arguments, so the unchecked contract disappears. For an accumulated indicator this saves one formatting per tip, and for a single hit line it saves one out of two for the body; the gain is modest, but it comes with simpler code.

The two callers differ only in the row's end: " \r\n" for the accumulated list and a single space for the hit line. With 2 decimals, a line named MA5 at 12.34 gives "MA5:" and then 12.34 padded to ten characters, followed by that ending, exactly as before. The hit-line branch used to assign the body and now appends to it, so the body must be empty on entry. The trading-system branch already depends on that, since its comment promises a title alone when there is no signal.

The trading-system branch has a different kind of waste. It walks all lines from the first and overwrites tip.body for each shown line with a nonzero value at the bar, so the last such line wins. Walking from the last line down and stopping at the first match picks the same line by construction. The conditions for skipping a line stay as they are, including the check of nBar against the line's count.

Suppose a system has three shown lines, the first named EXITLONG with a nonzero value at the bar, the second with zero and the third with another name and a nonzero value. Today the loop visits all three and writes the body twice, first the selling text and then the buying text. The new loop looks at the third line, writes the buying text and stops. If no line has a signal, both versions visit every line and leave the body alone.

I considered keeping the last tip and returning it while the bar stays the same. That would need a rule for when the text goes stale, because a live quote can change the last bar under a resting pointer. Composing the text cheaply avoids that question, and it also helps when the pointer moves from bar to bar, where a kept text would be no use.

Tests should pin the text itself, since it must not change. The existing tips tests call BuildKLineTip for bars 0 and 1 and expect 0 for bar 40, so the first bar's "0.00%" and an ordinary change are the natural cases to compare in full, down to the two trailing spaces and the missing final line break. For a trading system, a case with signals on two lines at one bar would confirm that the later line still decides.

@@ -63,18 +63,17 @@
   return s;
 }
 
-// A line's value at a bar through a number format; empty where the line has none.
-CString LineValueText(const FormulaLineData& line, int nBar, const CString& strFormat) {
-  // strFormat must take a string and then a double, in that order, because the line's name and
-  // value are passed to it unchecked.
-  CString s;
-  if (!line.values || nBar < 0 || nBar >= line.count) return s;
+// Appends a line's name and its value at a bar to a tip's text, with the given decimals and the
+// row's end behind them; appends nothing where the line has no value.
+void AppendLineValue(CString& strText, const FormulaLineData& line, int nBar, int nDecimals, const char* pszEnd) {
+  if (!line.values || nBar < 0 || nBar >= line.count) return;
   const double v = line.values[nBar].value;
   // 2147483647 marks a bar for which the line has no value; printed, it would look like a real
   // figure.
-  if (v == 2147483647.0) return s;
-  s.Format(strFormat, line.name.GetString(), v);
-  return s;
+  if (v == 2147483647.0) return;
+  CString s;
+  s.Format("%s:%-10.*lf%s", line.name.GetString(), nDecimals, v, pszEnd);
+  strText += s;
 }
 
 // The texts of a hit on a figure's object at a bar: the candle's prices, an indicator's
@@ -87,26 +86,24 @@
   if (pObject->IsKLineObject()) return pFigure->BuildKLineTip(nBar, &tip.title, &tip.body);
   const CString& strName = pObject->GetLink().name;
   const DWORD dwKind = pObject->GetKindFlags();
-  CString strFormat;
+  const int nDecimals = pFigure->GetDecimals();
   if (pObject->IsAccumulated()) {
     tip.title.Format("%s \xD6\xB8\xB1\xEA", strName.GetString());  // %s 指标
-    // The doubled percent signs survive this first formatting, so with 2 decimals the result is
-    // "%s:%-10.2lf" plus the line end, ready for LineValueText.
-    strFormat.Format("%%s:%%-10.%dlf \r\n", pFigure->GetDecimals());
     // nBar indexes the records without a check here; GetTipText has already skipped figures that
     // have no records or too few bars.
     tip.body.Format("\xC8\xD5   \xC6\xDA:  %i \r\n", (int)pFigure->GetRecords()[nBar].m_dwTime);  // 日   期:
     for (int i = 0; i < pObject->GetLineCount(); ++i) {
       const FormulaLineData* pLine = pObject->GetLine(i);
       if (pLine && !pLine->IsEmpty() && pLine->TestStyle(LINESTYLE_SHOWN))
-        tip.body += LineValueText(*pLine, nBar, strFormat);
+        AppendLineValue(tip.body, *pLine, nBar, nDecimals, " \r\n");
     }
     return TRUE;
   }
   if (dwKind & TAKIND_SYSTEM) {
-    // Each shown line with a nonzero value at the bar overwrites the body, so the last such line
-    // gives the text. If none has a signal, the tip still appears with its title alone.
-    for (int i = 0; i < pObject->GetLineCount(); ++i) {
+    // The last shown line with a nonzero value at the bar gives the text, so the search runs from
+    // the end and stops at the first match. If none has a signal, the tip still appears with its
+    // title alone.
+    for (int i = pObject->GetLineCount() - 1; i >= 0; --i) {
       const FormulaLineData* pLine = pObject->GetLine(i);
       if (!pLine || pLine->IsEmpty() || !pLine->TestStyle(LINESTYLE_SHOWN) || nBar >= pLine->count ||
           pLine->GetValue(nBar) == 0)
@@ -114,6 +111,7 @@
       tip.body = pLine->name.CompareNoCase("EXITLONG") == 0
                      ? "\xB6\xE0\xCD\xB7/\xBF\xD5\xCD\xB7\xC2\xF4\xB3\xF6"   // 多头/空头卖出
                      : "\xB6\xE0\xCD\xB7/\xBF\xD5\xCD\xB7\xC2\xF2\xC8\xEB";  // 多头/空头买入
+      break;
     }
     tip.title = strName + "\xBD\xBB\xD2\xD7\xCF\xB5\xCD\xB3";  // 交易系统
     return TRUE;
@@ -127,10 +125,9 @@
     return TRUE;
   }
   tip.title.Format("%s \xD6\xB8\xB1\xEA", strName.GetString());  // %s 指标
-  strFormat.Format("%%s:%%-10.%dlf ", pFigure->GetDecimals());
   // Unlike an accumulated indicator, which lists all its shown lines, this tip gives just the line
   // that was hit. Without one the body stays empty, but the tip is still reported.
-  if (pHitLine) tip.body = LineValueText(*pHitLine, nBar, strFormat);
+  if (pHitLine) AppendLineValue(tip.body, *pHitLine, nBar, nDecimals, " ");
   return TRUE;
 }
 
@@ -232,30 +229,11 @@
   // The record prices are scaled integers. A divisor that is not set falls back to 1, which avoids
   // dividing by zero.
   const double dDivisor = m_nDivisor > 0 ? m_nDivisor : 1;
-  CString strNumber;
-  strNumber.Format("%%s%%-10.%dlf  \r\n", m_nDecimals);
   *pTitle = m_strIndicator;
-  // Each row added to the body ends in a line break, and the last one is cut off when the body is
-  // handed out. A row appended later must keep that ending, or two characters of its text are
-  // lost.
-  CString body, line;
   DWORD dwDate = r.m_dwTime;
   // For the minute forms only the last six digits are kept: 2403051030 leaves 51030, the leading
   // zero being dropped by the integer format.
   if (IsMinuteForm(GetPeriod(), MULTI_DAYS)) dwDate %= 1000000;
-  line.Format("\xC8\xD5   \xC6\xDA:  %i \r\n", (int)dwDate);  // 日   期:
-  body += line;
-  const char* labels[] = {"\xBF\xAA   \xC5\xCC: ", "\xD7\xEE   \xB8\xDF: ", "\xD7\xEE   \xB5\xCD: ",
-                          "\xCA\xD5   \xC5\xCC: "};  // 开 盘, 最 高, 最 低, 收 盘
-  const INT32 prices[] = {r.m_lOpen, r.m_lHigh, r.m_lLow, r.m_lClose};
-  for (int i = 0; i < 4; ++i) {
-    line.Format(strNumber, labels[i], prices[i] / dDivisor);
-    body += line;
-  }
-  line.Format("%s%d  \r\n", "\xB3\xC9\xBD\xBB\xC1\xBF: ", r.m_lVolume);  // 成交量:
-  body += line;
-  line.Format(strNumber, "\xB3\xC9\xBD\xBB\xB6\xEE(\xCD\xF2): ", (double)(r.m_lAmount / 10));  // 成交额(万):
-  body += line;
   // The first bar has no previous close: its change reads the formatter's zero text.
   CString strChange = "0.00%";
   // A previous close of zero is passed over as well, as it is the divisor. From 1000 to 1025 the
@@ -264,8 +242,6 @@
     const double dPrev = m_pRecords[nBar - 1].m_lClose;
     strChange.Format("%+.2f%%", (r.m_lClose - dPrev) * 100.0 / dPrev);
   }
-  line.Format("%s%s  \r\n", "\xD5\xC7\xB5\xF8\xB7\xF9: ", strChange.GetString());  // 涨跌幅:
-  body += line;
   CString strTurnover;
   // The page's stock goes first, and the pane's own is asked for only when there is no page.
   if (const StockRecord* pStock = pPage ? pPage->GetStockRecord() : GetStockRecord()) {
@@ -274,9 +250,26 @@
     // 50 against 2000 shares reads "2.500%".
     if (dShares != FINANCE_INVALID_VALUE && dShares > 0) strTurnover.Format("%.3f%%", r.m_lVolume * 100.0 / dShares);
   }
-  line.Format("%s%s  \r\n", "\xBB\xBB\xCA\xD6\xC2\xCA: ", strTurnover.GetString());  // 换手率:
-  body += line;
-  *pBody = body.Left(body.GetLength() - 2);
+  // The rows are fixed, so one formatting writes them all. Every row but the last ends in a line
+  // break, and each "%-10.*lf" takes the decimals and then the number.
+  pBody->Format(
+      "\xC8\xD5   \xC6\xDA:  %i \r\n"                       // 日   期:
+      "\xBF\xAA   \xC5\xCC: %-10.*lf  \r\n"                 // 开   盘:
+      "\xD7\xEE   \xB8\xDF: %-10.*lf  \r\n"                 // 最   高:
+      "\xD7\xEE   \xB5\xCD: %-10.*lf  \r\n"                 // 最   低:
+      "\xCA\xD5   \xC5\xCC: %-10.*lf  \r\n"                 // 收   盘:
+      "\xB3\xC9\xBD\xBB\xC1\xBF: %d  \r\n"                  // 成交量:
+      "\xB3\xC9\xBD\xBB\xB6\xEE(\xCD\xF2): %-10.*lf  \r\n"  // 成交额(万):
+      "\xD5\xC7\xB5\xF8\xB7\xF9: %s  \r\n"                  // 涨跌幅:
+      "\xBB\xBB\xCA\xD6\xC2\xCA: %s  ",                     // 换手率:
+      (int)dwDate,
+      m_nDecimals, r.m_lOpen / dDivisor,
+      m_nDecimals, r.m_lHigh / dDivisor,
+      m_nDecimals, r.m_lLow / dDivisor,
+      m_nDecimals, r.m_lClose / dDivisor,
+      r.m_lVolume,
+      m_nDecimals, (double)(r.m_lAmount / 10),
+      strChange.GetString(), strTurnover.GetString());
   return 1;
 }
 
